The calculator list is where a person or program learns how to use a calculator, but it leaves out part of what is declared. Neither form names the choices a parameter takes in place of a number, such as a material, so a user has to guess them. The JSON list also omits whether a parameter is repeatable, which unit a result is shown in and whether it is a resistor. Please have both forms give the choices with their numbers and tell which results are resistors with nearest standard values, and have the JSON add the rest as new keys.

The list is built from the `Calculator` tables, and those tables hold more than the list prints. A `Parameter` has a name, a unit, a meaning, a `repeated` flag and a span of `choices`. A `Result` has a name, a unit, a `shown_unit` and a `resistor` flag. I want the list to pass these facts on, because a user reads it before typing a command and a program reads it before building one.

On the text side, `ParameterLine` prints the name, the unit, the meaning and a "(repeatable)" remark, and then ends the line. It ignores `choices`. A user therefore sees that a dielectric constant is wanted, but not that a material name is accepted in its place. The declaration of `choices` says that such names are taken, so the feature exists and the list hides it.

The JSON side is thinner still. `ListJson` pushes only name, unit and meaning for a parameter, and only name and unit for a result. It drops even the `repeated` flag that the text prints. A program that builds a form from this JSON cannot tell which field may be given more than once, nor which field could offer a menu of names.

The results have a similar gap. `unit` is the SI unit, while `shown_unit` is the one the screen uses, and the two can differ by a power of ten. An answer in JSON has both "results" and "shown", so a reader of the list needs both units to interpret them. The `resistor` flag marks the results that come with nearest standard values, and neither form of the list mentions it today.

For the text I put the choices directly below their parameter, starting in the column where the meaning starts. Appending them to the meaning would be simpler, but a table of materials can be long and the line would run far past the edge of a terminal. A parameter without choices gets an empty string from `ChoiceLines`, so its text stays exactly as it is now.

Take a parameter `er` with no unit, the meaning "dielectric constant" and the choices air 1, glass 5 and mica 6, in a list whose longest parameter name has six characters. Today the text gives one line: `er`, a dash for the missing unit, and the meaning. With the new code a second line follows, indented by 16 blanks, which reads "or a name: air = 1, glass = 5, mica = 6". The 16 comes from four leading blanks, six for the name, one blank, four for the unit and one more blank.

Long rows break at 80 characters, and a break never falls inside a choice. The row starts with the words "or a name:", so it always holds something when a break happens and no blank line can appear. A choice that is too wide by itself goes uncut on a line of its own. The comma stays with the choice before the break, and the last choice has none.

The width has to be counted in characters and not in bytes. `Padded` already does this count for UTF-8 text, so I move the loop into `CharacterCount` and let `Padded` call it. The padding result is the same, and the explanation of continuation bytes stays next to the loop it describes. `ParameterLines` also uses the count to find where the meaning starts, so the indent remains right when a unit is wider than its four columns.

The numbers in the text go through `Printf` with six significant digits. That is enough to recognise a constant and keeps the row short. A choice of 2.2500001 would show as 2.25 there, while the JSON stores the `double` itself, so a program gets the exact number. I note this difference in the comment at the top of the file, because the two forms now deliberately disagree in precision.

In the JSON, the same `er` has three keys today. It gains "repeatable", which is false, and "choices", an array of three objects that each have a "name" and a "value". I prefer an array of objects to one object keyed by name, because the parameters and results in this list already have that shape and an array keeps its order in any reader. The key is "repeatable" and not "repeated" because that is the word the text list already uses.

I write both new parameter keys even where there is nothing to say, as false and as an empty array. Leaving them out would make the output smaller, but every reader would then have to test for the key first. The array is created with `Json::array()` because a default `Json` would print as null for a parameter without choices.

For results, take one named `r1` with the unit ohm, the shown unit kohm and the `resistor` flag set. Today its JSON object holds the name and the unit ohm. It gains "shown_unit" with kohm and "resistor" with true. The text gains a line under the results that reads "nearest E12, E24, E96: r1", assuming `SeriesName` returns the plain series names. The line takes the series from `kESeries`, so it follows that array if a series is ever added, and a calculator without such a result gets no line.

I leave the existing results line alone. Putting a remark inside its parentheses would change text that scripts may already match, whereas a separate line below it does not disturb them. I also do not add the shown unit to the text list, since a person gets it with the answer itself. The existing JSON keys keep their names, values and order, and the new ones come after them. A consumer that compares the whole output byte for byte will still notice the additions, so any such comparison in the tests has to be checked.

Tests should pin down a parameter with a few choices in both forms, and one without choices, whose text must be unchanged and whose JSON array must be empty. A row long enough to wrap should show that each line stays within 80 characters and that no choice is split. A calculator with two resistor results should name both on one line, separated by a comma, and one with no resistor should have no such line. For JSON, a repeatable parameter and a result whose shown unit differs from its SI unit cover the remaining keys.

@@ -3,7 +3,8 @@
  * strings already prepared for the screen, while the JSON carries the unrounded SI values and the
  * shown strings side by side. The JSON type is ordered_json, so keys are printed in the order the
  * code inserts them. Standard resistor values are matched to their series purely by position in
- * kESeries.
+ * kESeries. In the list, the choices of a parameter have rounded numbers in the text and exact
+ * numbers in the JSON.
  */
 #include "commands/calc_output.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the text list breaks a long row of choices, in characters. Its other lines are not broken.
+constexpr std::size_t kListWidth = 80;
 
 // Output longer than 63 characters would be cut, but snprintf still ends it with a null, so the
 // conversion to a string is well defined.
@@ -38,6 +42,12 @@
   return Printf("%.3g", ohms);
 }
 
+// A choice as the text list shows it: the name to type and the number it stands for, such as
+// "glass = 5". Six significant digits keep the row short; the JSON list has the exact number.
+std::string ChoiceText(const Choice& choice) {
+  return std::string(choice.name) + " = " + Printf("%.6g", choice.value);
+}
+
 std::string NearestText(const std::vector<StandardValue>& nearest) {
   std::string text;
   // nearest[i] belongs to kESeries[i], so the list must keep that order and be no longer than
@@ -51,20 +61,86 @@
 
 Json NumberOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
-// The UTF-8 text padded with blanks to width characters (° is one).
-std::string Padded(std::string_view text, std::size_t width) {
+// The number of characters in UTF-8 text (° is one).
+std::size_t CharacterCount(std::string_view text) {
   std::size_t characters = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The degree sign is C2 B0:
   // C2 counts, B0 does not, so it takes one column.
   for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return characters;
+}
+
+// The UTF-8 text padded with blanks to width characters.
+std::string Padded(std::string_view text, std::size_t width) {
+  const std::size_t characters = CharacterCount(text);
   // The comparison comes first because the unsigned subtraction would wrap round for text wider
   // than the column; such text is returned uncut.
   return std::string(text) + std::string(width > characters ? width - characters : 0, ' ');
 }
 
-std::string ParameterLine(const Parameter& p, std::size_t name_width) {
-  return "    " + Padded(p.name, name_width) + " " + Padded(p.unit.empty() ? "-" : p.unit, 4) + " " +
-         std::string(p.meaning) + (p.repeated ? " (repeatable)" : "") + "\n";
+// The names a parameter takes in place of a number, in the order they are declared, on lines
+// indented by indent blanks; empty for a parameter without choices.
+std::string ChoiceLines(const Parameter& p, std::size_t indent) {
+  if (p.choices.empty()) return "";
+  const std::string margin(indent, ' ');
+  std::string text;
+  std::string line = "or a name:";
+  for (std::size_t i = 0; i < p.choices.size(); ++i) {
+    const std::string choice = ChoiceText(p.choices[i]) + (i + 1 < p.choices.size() ? "," : "");
+    // Breaks only between choices, so one that is wider than the line stands there uncut.
+    if (indent + CharacterCount(line) + 1 + CharacterCount(choice) > kListWidth) {
+      text += margin + line + "\n";
+      line = choice;
+    } else {
+      line += " " + choice;
+    }
+  }
+  return text + margin + line + "\n";
+}
+
+// A parameter's line in the text list, then its choices, which start under its meaning.
+std::string ParameterLines(const Parameter& p, std::size_t name_width) {
+  const std::string start =
+      "    " + Padded(p.name, name_width) + " " + Padded(p.unit.empty() ? "-" : p.unit, 4) + " ";
+  return start + std::string(p.meaning) + (p.repeated ? " (repeatable)" : "") + "\n" +
+         ChoiceLines(p, CharacterCount(start));
+}
+
+// Names the results that come with nearest standard values, and the series these are taken from;
+// empty for a calculator without such a result.
+std::string ResistorLine(const Calculator& c) {
+  std::string names;
+  for (const Result& r : c.results) {
+    if (r.resistor) names += (names.empty() ? " " : ", ") + std::string(r.name);
+  }
+  if (names.empty()) return "";
+  std::string series;
+  for (const ESeries s : kESeries) {
+    series += (series.empty() ? " " : ", ") + std::string(SeriesName(s));
+  }
+  return "    nearest" + series + ":" + names + "\n";
+}
+
+// Each parameter has all the keys, with false or an empty array where there is nothing to tell, so
+// a reader need not test for them.
+Json ParameterJson(const Parameter& p) {
+  Json choices = Json::array();
+  for (const Choice& choice : p.choices) {
+    choices.push_back({{"name", choice.name}, {"value", choice.value}});
+  }
+  return {{"name", p.name},
+          {"unit", p.unit},
+          {"meaning", p.meaning},
+          {"repeatable", p.repeated},
+          {"choices", choices}};
+}
+
+// unit belongs to the number under "results" in an answer, shown_unit to the string under "shown".
+Json ResultJson(const Result& r) {
+  return {{"name", r.name},
+          {"unit", r.unit},
+          {"shown_unit", r.shown_unit},
+          {"resistor", r.resistor}};
 }
 
 }  // namespace
@@ -125,13 +201,13 @@
   for (const Calculator& c : calculators) {
     text += std::string(c.name) + "  " + std::string(c.title) + " (" +
             std::string(MenuName(c.menu)) + " " + c.item + ")\n";
-    for (const Parameter& p : c.parameters) text += ParameterLine(p, name_width);
+    for (const Parameter& p : c.parameters) text += ParameterLines(p, name_width);
     text += "    results:";
     for (std::size_t i = 0; i < c.results.size(); ++i) {
       text += (i == 0 ? " " : ", ") + std::string(c.results[i].name) + " (" +
               std::string(c.results[i].unit.empty() ? "-" : c.results[i].unit) + ")";
     }
-    text += "\n";
+    text += "\n" + ResistorLine(c);
   }
   return text;
 }
@@ -142,10 +218,8 @@
   Json list = Json::array();
   for (const Calculator& c : calculators) {
     Json parameters = Json::array(), results = Json::array();
-    for (const Parameter& p : c.parameters) {
-      parameters.push_back({{"name", p.name}, {"unit", p.unit}, {"meaning", p.meaning}});
-    }
-    for (const Result& r : c.results) results.push_back({{"name", r.name}, {"unit", r.unit}});
+    for (const Parameter& p : c.parameters) parameters.push_back(ParameterJson(p));
+    for (const Result& r : c.results) results.push_back(ResultJson(r));
     list.push_back({{"name", c.name},
                     {"title", c.title},
                     {"menu", MenuName(c.menu)},
